When a CheckMakable check in the availability tests fails, the message only says that the result is true where false is expected, or the reverse. It names no box, and it does not show whether the map file was there. Each such failure should show what the temporary folder holds and which boxes are enabled or ticked at that moment, so it can be understood without a debugger.

CheckMakable reduces the whole TMapBoxArray to one bool, and the tests in the Availability fixture hand that bool straight to EXPECT_TRUE or EXPECT_FALSE. On a failure, GoogleTest can print only the expression CheckMakable(boxes), the actual value and the expected one. A wrong true may come from a box that should be disabled or from a tick on the wrong box. A wrong false may mean a missing file, a box left disabled or a lost tick. The message separates none of these, although the fixture holds both the folder and the boxes.

I want a small const member in the fixture that builds the text from those two members, streamed into each of the six CheckMakable checks. ListFolder, from the test support header, gives the folder's entries, and IsEnabled and IsTicked give the boxes. Boxes that are neither enabled nor ticked are left out, because twelve entries would bury the one or two that matter. I name a box by its group and scale index rather than by GetMapLabel, since that label depends on the language in use, and a diagnostic should read the same in any language.

Take the test with MAP2097782-4.BMP in the folder, where fcTokuno is ticked at msFull while only its quarter box should be enabled. If CheckMakable wrongly returns true there, the present message says just that the value is true and false is expected. With the new text it also prints "folder: MAP2097782-4.BMP" and, on the next line, "boxes: [3][0] ticked [3][2] enabled". That shows the two conditions on different boxes, so the fault lies in CheckMakable and not in the availability check. In the Malas test, after the check for mtNormal, the expected state reads "boxes: [2][0] ticked". If "enabled" appears there as well, the box was not disabled.

Printing the state once in a TearDown when the test has failed would touch fewer lines, but it would be too late. The Malas test runs CheckBaseMaps three times on the same boxes, so the state at the end can differ from the state at the failing check. A helper that wraps the expectation itself would report its own line instead of the line in the test, and the Malas test has two identical EXPECT_TRUE checks that only the line number tells apart. Streaming at each check keeps both the moment and the line.

The expectations themselves stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does not list the folder. In the empty-path check the text still lists the temporary folder, although CheckBaseMaps gets "" there; that is useful, because an enabled box would then be visible beside the entry that may explain it. TFacet and TMapScale are 8-bit types, which a stream would print as characters, so the indexes go through std::to_string and come out as digits. The text needs no test of its own, as it decides no result.

@@ -93,6 +93,23 @@
  protected:
   // One zero byte is enough, as the availability check looks for the file and does not read it.
   void Touch(const std::string& name) { WriteBytes(folder.File(name), {0}); }
+  // The folder's entries, then the boxes that are enabled or ticked as [group][scale]. It goes with
+  // the CheckMakable checks, whose bare true or false does not tell which box is to blame.
+  std::string State() const {
+    std::string text = "folder:";
+    for (const std::string& name : ListFolder(folder.Path())) text += " " + name;
+    text += "\nboxes:";
+    for (TFacet f = 0; f < kFacetCount; ++f)
+      for (TMapScale s = 0; s < kMapScaleCount; ++s) {
+        const bool enabled = boxes.IsEnabled(f, s);
+        const bool ticked = boxes.IsTicked(f, s);
+        if (!enabled && !ticked) continue;
+        text += " [" + std::to_string(f) + "][" + std::to_string(s) + "]";
+        if (enabled) text += " enabled";
+        if (ticked) text += " ticked";
+      }
+    return text;
+  }
   TempFolder folder;
   TMapBoxArray boxes;
 };
@@ -118,22 +135,22 @@
   // Ticked on purpose, so that CheckMakable can be false only because the box is disabled.
   boxes.SetTicked(fcFeluccaTrammel, msFull, true);
   CheckBaseMaps("", mtNormal, boxes);
-  EXPECT_FALSE(CheckMakable(boxes));
+  EXPECT_FALSE(CheckMakable(boxes)) << State();
 }
 
 TEST_F(Availability, TickSurvivesDisablingAndCountsAgainWhenEnabled) {
   Touch("MAP5243958-X1.BMP");
   boxes.SetTicked(fcMalas, msFull, true);
   CheckBaseMaps(folder.Path(), mtXRay, boxes);
-  EXPECT_TRUE(CheckMakable(boxes));
+  EXPECT_TRUE(CheckMakable(boxes)) << State();
   // Only the X-ray map exists, so checking for normal disables the box and leaves its tick, which
   // counts again after the next X-ray check.
   CheckBaseMaps(folder.Path(), mtNormal, boxes);
   EXPECT_FALSE(boxes.IsEnabled(fcMalas, msFull));
   EXPECT_TRUE(boxes.IsTicked(fcMalas, msFull));
-  EXPECT_FALSE(CheckMakable(boxes));
+  EXPECT_FALSE(CheckMakable(boxes)) << State();
   CheckBaseMaps(folder.Path(), mtXRay, boxes);
-  EXPECT_TRUE(CheckMakable(boxes));
+  EXPECT_TRUE(CheckMakable(boxes)) << State();
 }
 
 TEST_F(Availability, MakableNeedsEnabledAndTickedOnTheSameBox) {
@@ -142,7 +159,7 @@
   boxes.SetTicked(fcTokuno, msFull, true);
   // The quarter box is enabled and the full one ticked: both conditions hold, but on different
   // boxes.
-  EXPECT_FALSE(CheckMakable(boxes));
+  EXPECT_FALSE(CheckMakable(boxes)) << State();
   boxes.SetTicked(fcTokuno, msQuarter, true);
-  EXPECT_TRUE(CheckMakable(boxes));
+  EXPECT_TRUE(CheckMakable(boxes)) << State();
 }
